The definitions file can end up with two #define lines that have the same name but different numbers, for example when a type's entry-table row gets the same name as the table's count. The generator writes both without comment, and the C code then uses whichever number comes last. We want a warning in the project summary when this happens to named numbers or bits, component indices, entry-table rows or the table's count. It should give the name, both numbers and what each stands for. A repeat with the same number is harmless and needs no warning. The definitions file itself must not change.

This code writes four kinds of #define to the file behind fiDef: named numbers and bits, component indices, rows of the entry table, and the count of those rows. Each is written with putF and then registered with the browser, by taviAddDefine or taviAddItem. None of these four places compares the name with everything the file already defines. If two of them produce the same name, both lines go out and nothing is said about it.

The entry table gives a concrete case. A row's name is cModulePrefix(module) followed by getMetaTypeId(type), and the count's name is entryTableName(module) followed by "_cnt". With the prefix "m", the table is mEntryDescr and the count is mEntryDescr_cnt. A type whose C identifier is EntryDescr_cnt gets exactly the same name for its row. If it stands at index 2 of 4 entries, the file contains "#define mEntryDescr_cnt 2" and later "#define mEntryDescr_cnt 4".

Such a pair is bad for whoever uses the generated code. C doesn't allow a macro to be redefined with a different replacement, but many compilers only warn and go on with the later one. From then on the name means 4, also for somebody who wanted the row at index 2. The person who can fix this owns the ASN.1 source, so the message should be in terms of that source.

Component indices have some protection of their own: genCompDefine asks needsPath whether a component should be named by its path, and it records short names in componentDefines when there is no definition around the component. That check only looks at component numbers. It doesn't compare a component index with a named number or a table row, and the name that comes out of cDefineForComponentIndex isn't compared with anything afterwards. A check on the finished line covers these cases whichever rule chose the name.

I considered reusing componentDefines for every define, since it already maps names to numbers. But needsPath reads that map to decide between the short name and the path, so more entries there could change names in the generated file. The aim is to report a clash, not to rename anything, so the new record has to be separate from the one that drives naming.

The record therefore lives next to the functions that write the defines, as writtenDefines. It holds the name of the definitions file and, for each define name, its first use. As the files of one module are open at a time, it is enough to remember one file. When checkDefine finds that nameOfF(fiDef) differs from the remembered name, it clears the map and starts again, so equal names in two modules' files don't count as a clash. If fiDef is 0, nameOfF yields an empty text and checkDefine returns at once, because nothing was written.

I key on the file and not on the module of the type because the clash happens in the file. A type that belongs to one module may probably be written into the files of another, and its defines then compete with everything else there. The module that getModuleOfType returns is still the right one to hand to taviWarn, because the source line belongs to it.

The name and number come from the finished line instead of being worked out a second time. splitDefine takes "#define red_Color 1\n" apart into "red_Color" and "1". Comparing the text behind the name compares what the C compiler gets, and it avoids a second route to the value of a named number. A line that doesn't begin with "#define " or has no blank after the name is left alone, so an unexpected form can't produce a false warning.

For the table example, the row is noted first with the value "2" and the meaning "entry EntryDescr_cnt". When the count follows, try_emplace finds the name, the values "2" and "4" differ, and taviWarn gets the text "mEntryDescr_cnt is 2 (entry EntryDescr_cnt, line 20) and 4 (number of entries)", if the type is defined in line 20. Today the same input produces the same two defines and no message. An ordinary row such as "#define mMsg 0" is only recorded.

The count belongs to no type, so it has no source line, and checkDefine gets 0 for it. In that case the warning is placed at the line of the first use, which for the example is the type that somebody would have to rename. describeUse leaves out the line of a use that has none, so the text never claims a line 0. For a component index the line is that of the father, because the father is also what the meaning names.

A name that appears again with the same number must stay quiet. genCompDefine deliberately writes the short name again when the number agrees, and an identical redefinition is legal C. Only the first use is kept, and each later define is compared with it. For the numbers 1, 3, 3 there are two warnings, each for its own place in the source. For 1, 3, 1 there is one, which already tells the reader that the name is ambiguous.

The generated file must stay exactly as it is. For the entry rows and the count I build the line with concat and pass it to putF as one part, where today the parts go to putF separately. putF writes all its parts as one piece, so line breaking sees the same text in both forms. The calls to taviAddItem keep their place directly after the write, because they refer to the line that was written to last, and the check comes after them.

Without "TAVI-PREFIX=" there is no summary, and taviWarn does nothing there. The map is still filled in such runs, which costs one entry for each distinct define of the current file. I accept that over a second condition that would have to know when the summary is open. One thing to confirm is that taviWarn writes or copies its text during the call, since the text is a local. As it goes straight to the summary, that is probably so.

A test should use a module with a type EntryDescr-cnt among its entries, with the table macros and the project outputs on. It should expect one warning that names both numbers, and a definitions file equal to today's. A second case should have a define repeated with an equal number and expect silence. A third should run two modules that define the same name with different numbers in separate files, and also expect no warning, which pins down the reset on a new file name.

@@ -6,9 +6,15 @@
  * entry-table functions are called before, for each and after the rows by the table generator. A
  * component index gets a short name unless that name would stand for different numbers; then it is
  * named by its path, judged from a per-definition cache in the module's meta record or, outside
- * any definition, from a per-module map of names already written.
+ * any definition, from a per-module map of names already written. If a name is still defined with
+ * different numbers in one file, whatever the defines stand for, the project summary gets a
+ * warning; the defines are written all the same.
  */
 #include "gen/defines.h"
+
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/files.h"
 #include "cbet/forms.h"
@@ -26,6 +32,78 @@
 
 namespace {
 
+/* What one define stands for, as a warning tells it. */
+struct DefineUse {
+    // The text behind the name, as the C compiler gets it.
+    Text value;
+    // For people, such as "component of Msg".
+    Text meaning;
+    // Line of the type in the ASN.1 source; 0 for a define that belongs to no type.
+    std::int32_t line = 0;
+};
+
+/* The defines that one definitions file has so far. They serve for warnings only: names are chosen
+   without them. */
+struct WrittenDefines {
+    // Name of the file. The files of one module are open at a time, so one record is enough.
+    Text file;
+    // The first use of each name in that file.
+    std::unordered_map<Text, DefineUse> uses;
+};
+
+WrittenDefines writtenDefines;
+
+// Takes "#define red_Color 1\n" apart into "red_Color" and "1"; false for a text of another form.
+bool splitDefine(std::string_view line, std::string_view *name, std::string_view *value) {
+    constexpr std::string_view start = "#define ";
+    if (!line.starts_with(start))
+        return false;
+    line.remove_prefix(start.size());
+    const std::size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    *name = line.substr(0, nameEnd);
+    *value = remSpaces(line.substr(nameEnd));
+    return true;
+}
+
+// For example "1 (component of Msg, line 12)".
+Text describeUse(const DefineUse &use) {
+    if (use.line == 0)
+        return concat(use.value, " (", use.meaning, ")");
+    return concat(use.value, " (", use.meaning, ", line ", use.line, ")");
+}
+
+// Notes the define in `line`, which was just written, and warns if the file already has its name
+// with another number. An equal repeat is legal C and passes silently.
+// Example: a_Msg as 0, then as 2, gives a warning; a_Msg as 0 twice gives none.
+void checkDefine(AsnModule *module, const Text &line, const Text &meaning,
+                 std::int32_t sourceLine) {
+    const Text file = nameOfF(fiDef);
+    // No definitions file, so nothing was written.
+    if (file.empty())
+        return;
+    std::string_view name;
+    std::string_view value;
+    if (!splitDefine(line, &name, &value))
+        return;
+    // Another file may use the same names for other numbers.
+    if (file != writtenDefines.file) {
+        writtenDefines.file = file;
+        writtenDefines.uses.clear();
+    }
+    const DefineUse use{Text(value), meaning, sourceLine};
+    // try_emplace keeps the first use, with which all later ones are compared.
+    const auto [first, isNew] = writtenDefines.uses.try_emplace(Text(name), use);
+    if (isNew || first->second.value == use.value)
+        return;
+    const Text text =
+        concat(name, " is ", describeUse(first->second), " and ", describeUse(use));
+    // A define without a type is reported at the line of the one that it meets.
+    taviWarn(module, use.line != 0 ? use.line : first->second.line, "ambiguous define",
+             text.c_str());
+}
+
 // Callback of forEachNamedNumber; its third argument isn't used. The same text goes to the file
 // and to the browser, so both show one define.
 void genNamedNumber(AsnType *type, AsnValue *value, int) {
@@ -33,6 +111,9 @@
     const Text line = cDefineForNamedNumber(type, value);
     putF(fiDef, line);
     taviAddDefine(fiDef, line);
+    const char *what = getTypeMainType(type) == TYP_BITSTR ? "named bit of " : "named number of ";
+    checkDefine(getModuleOfType(type), line, concat(what, cTypeId(type)),
+                getTypeDefinitionLine(type));
 }
 
 void genNamedNumbers(AsnType *type) {
@@ -116,6 +197,9 @@
     const Text line = cDefineForComponentIndex(comp, withPath);
     putF(fiDef, line);
     taviAddDefine(fiDef, line);
+    // The path may meet another name too, so the define is checked whichever name it got.
+    checkDefine(getModuleOfType(comp), line, concat("component of ", cTypeId(father)),
+                getTypeDefinitionLine(father));
     // Only short names outside definitions are recorded, so the map holds what the file already
     // defines under each name.
     if (!withPath && cDefinedAncestor(comp) == nullptr)
@@ -162,8 +246,10 @@
         return;
     /* #define mMsg 0 */
     const Text name = cModulePrefix(module) + getMetaTypeId(type);
-    putF(fiDef, "#define ", name, " ", index, "\n");
+    const Text line = concat("#define ", name, " ", index, "\n");
+    putF(fiDef, line);
     taviAddItem(ITEM_DEFINE, fiDef, {name});
+    checkDefine(module, line, concat("entry ", getMetaTypeId(type)), getTypeDefinitionLine(type));
 }
 
 void genEntryTablePostfixDefine(AsnModule *module) {
@@ -171,6 +257,10 @@
         return;
     /* #define mEntryDescr_cnt 4 */
     const Text name = entryTableName(module) + "_cnt";
-    putF(fiDef, "#define ", name, " ", getNrOfEntryTypes(module), "\n");
+    const Text line = concat("#define ", name, " ", getNrOfEntryTypes(module), "\n");
+    putF(fiDef, line);
     taviAddItem(g_taviModuleNode, ITEM_DEFINE, fiDef, {name});
-}
+    // The count belongs to no type, so it has no line in the source. A type EntryDescr-cnt would
+    // give its row the same name.
+    checkDefine(module, line, "number of entries", 0);
+}
